Overlap and AlignWindow put a window in the wrong place when it and the reference window have different parents. The reference's rectangle is read in its own parent's coordinates and then applied in those of the moved window's parent, so the window lands off by the distance between the two parents, with no sign of failure. Both helpers should place the window correctly on screen whichever parents are involved. Windows that share a parent must land exactly where they do now. AlignWindow should also leave the window alone, and still return true, when the reference has not been created yet.

Overlap takes the reference's rectangle from GetInParentRect, which gives it in the client coordinates of the reference's parent. It then hands that rectangle to window->MoveWindow, which reads it in the client coordinates of the window's own parent. The comment in Overlap admits this and says that both windows need the same parent. Nothing checks that condition, so a caller who breaks it gets a misplaced window and no other sign.

AlignWindow has the same fault without saying so. It calls GetInParentRect once for the reference and once for the moved window, so r and m are each relative to a different parent when the parents differ. An edge of r is then used to position m as if the two rectangles shared an origin.

Some numbers show the size of the error. Suppose a dialog's client area starts at screen (100, 100), and a container inside it has its client area starting at screen (150, 140). The reference is a child of the dialog at (60, 80) to (260, 120), which is (160, 180) to (360, 220) on the screen. The window to be moved is a child of the container.

Today Overlap without centring passes (60, 80) to (260, 120) to MoveWindow, and the container places that at screen (210, 220). The window is therefore 50 pixels too far right and 40 too far down, exactly the offset between the two client areas. The correct rectangle in the container's coordinates is (10, 40) to (210, 80), which lands at screen (160, 180).

AlignWindow goes wrong by the same amount. For a window 80 wide aligned right, it computes 260 minus 80, so x 180 in the container, which is 330 on the screen, and the right edge ends at 410 instead of 360. Working on the screen gives 360 minus 80, so 280, which is 130 in the container, and the right edges meet.

The cause is that the arithmetic runs in a coordinate system that the two windows need not share. Screen coordinates are the one system that every window has in common, and GetWindowRect already delivers them. So I do the comparison there and convert only the finished rectangle into the moved window's parent, immediately before MoveWindow.

Another way would be to keep GetInParentRect and shift the reference's rectangle by the difference between the two parents' origins. That needs both parents, plus separate handling for a window that has none. Converting once at the end needs only the parent of the window being moved. Refusing to act when the parents differ would also be possible, but it would merely replace a wrong position with no move at all, although the right position is easy to compute.

I put the steps into three small local functions. ScreenRect reads the outer rectangle, ScreenToParent converts a rectangle for a given window, and MoveToScreenRect converts and then moves. MoveToScreenRect takes its rectangle by value, so the conversion does not disturb the caller's copy. ScreenToParent leaves the rectangle alone when GetParent gives null, which is the rule GetInParentRect already follows.

GetInParentRect keeps its contract, because the skin code and the expand panel call it directly for a window's own rectangle. It still calls GetWindowRect on the caller's rect and still returns false for a null pointer. Only its conversion line moves into ScreenToParent, so that reading a rectangle and applying one cannot drift apart in how they treat a missing parent. I deliberately do not route its GetWindowRect call through ScreenRect, because for a window without a handle that might change what the caller finds in rect.

MoveVertical is correct today, since it reads and applies a rectangle for one and the same window. I still send it through ScreenRect and MoveToScreenRect, so that the three layout helpers apply their results in the same way. Its outcome does not change: a vertical offset is the same number of pixels in screen and client coordinates, and a window without a handle is still skipped by HasWindow.

For windows with a common parent the results must be identical, and they are. Converting to client coordinates only shifts a rectangle, so doing the arithmetic first and the shift afterwards gives the same numbers as the other order. In Overlap, the centring works with widths and heights, which do not depend on the origin. MediaDetailsDialog hands ReplaceWindow a panel and a placeholder from the same dialog, which are probably siblings, so it should see no difference.

One case in AlignWindow needs a decision of its own: a reference object whose window does not exist yet. At present only moved is tested with HasWindow, so the rectangle of a reference without a window is used for alignment even though there is nothing to line up with. With the screen as the common system, a meaningless rectangle would pull the window towards some arbitrary screen position. I therefore leave moved where it is and return true, as already happens when moved itself has no window. A null pointer for either window still gives false.

Two comments would become untrue or misleading. The one in Overlap that demands a shared parent has to go, and the overview at the top of the file should say that the layout helpers work in screen coordinates and convert at the end. The worked example in AlignWindow, a reference ending at 300 and a window 80 wide going to x 220, still holds, because it now simply reads as screen coordinates.

A test should create a container inside a dialog with a clear offset between their client areas, put the reference in the dialog and the moved window in the container, and compare GetWindowRect of both after Overlap and after aligning at least one horizontal and one vertical edge. Comparing on the screen matters, because client coordinates would hide the very mistake in question. A second test should align against a reference that has not been created and check that the result is true and the window has not moved. The existing alignments between two controls of the same box in the window tests already cover the case of a common parent.

@@ -3,8 +3,9 @@
  * windows. StoreLocation writes the outer rectangle to an ini file; PlaceWindow reads it back,
  * fits it to the screens and moves the window there. Both act only on a window in its normal
  * state. Most helpers pass over a null pointer or a window without a handle, so callers can use
- * them before the window is created. Layout helpers work in the coordinates of the window's
- * parent.
+ * them before the window is created. Layout helpers work in screen coordinates and turn only the
+ * finished rectangle into the coordinates of the moved window's parent, so a window and its
+ * reference need not share a parent.
  */
 #include "uikit/app/WindowsUtils.h"
 
@@ -106,6 +107,28 @@
 
 bool HasWindow(const CWnd* window) { return window != nullptr && window->GetSafeHwnd() != nullptr; }
 
+// The outer rectangle in screen coordinates, the one system that windows with different parents
+// have in common.
+CRect ScreenRect(CWnd* window) {
+  CRect rect;
+  window->GetWindowRect(&rect);
+  return rect;
+}
+
+// Turns a rectangle from screen coordinates into those that MoveWindow expects for the window,
+// which are the client coordinates of its parent. Without a parent the rectangle stays in screen
+// coordinates.
+void ScreenToParent(CWnd* window, CRect& rect) {
+  if (CWnd* parent = window->GetParent()) parent->ScreenToClient(&rect);
+}
+
+// Moves the window to a rectangle given in screen coordinates. The rectangle is taken by value, so
+// the caller's own copy is not converted.
+void MoveToScreenRect(CWnd* window, CRect rect) {
+  ScreenToParent(window, rect);
+  window->MoveWindow(&rect, TRUE);
+}
+
 bool InNormalState(CWnd* window) {
   WINDOWPLACEMENT placement{};
   placement.length = sizeof placement;
@@ -120,19 +143,19 @@
 bool UWindowsUtils::GetInParentRect(CWnd* window, CRect& rect) {
   if (window == nullptr) return false;
   window->GetWindowRect(&rect);
-  // Without a parent the rectangle stays in screen coordinates.
-  if (CWnd* parent = window->GetParent()) parent->ScreenToClient(&rect);
+  ScreenToParent(window, rect);
   return true;
 }
 
 bool UWindowsUtils::AlignWindow(CWnd* reference, CWnd* moved, int edge) {
   if (reference == nullptr || moved == nullptr) return false;
-  // A window not created yet leaves nothing to move and still counts as success; only a null
-  // pointer gives false.
-  if (!HasWindow(moved)) return true;
-  CRect r, m;
-  GetInParentRect(reference, r);
-  GetInParentRect(moved, m);
+  // A window not created yet leaves nothing to move, and a reference not created yet leaves nothing
+  // to line up with. Both still count as success; only a null pointer gives false.
+  if (!HasWindow(moved) || !HasWindow(reference)) return true;
+  // Both rectangles are in screen coordinates, so their edges can be compared even when the two
+  // windows have different parents.
+  const CRect r = ScreenRect(reference);
+  CRect m = ScreenRect(moved);
   // Only the position changes, never the size. To align right with a reference ending at 300, a
   // window 80 wide goes to x 220. An unknown edge leaves the rectangle as it was.
   switch (edge) {
@@ -151,7 +174,7 @@
     default:
       break;
   }
-  moved->MoveWindow(&m, TRUE);
+  MoveToScreenRect(moved, m);
   return true;
 }
 
@@ -190,13 +213,11 @@
 
 void UWindowsUtils::Overlap(CWnd* window, CWnd* reference, bool centred) {
   if (!HasWindow(window) || !HasWindow(reference)) return;
-  CRect r;
-  // The rectangle is in the coordinates of the reference's parent but is applied in those of the
-  // window's parent, so both windows need the same parent.
-  GetInParentRect(reference, r);
+  // The place is worked out in screen coordinates, which hold for both windows whatever their
+  // parents are. Only the finished rectangle is turned into the coordinates of the window's parent.
+  CRect r = ScreenRect(reference);
   if (centred) {
-    CRect own;
-    window->GetWindowRect(&own);
+    const CRect own = ScreenRect(window);
     const int w = own.Width(), h = own.Height();
     // Each direction is centred only if the window is smaller there; otherwise it takes the
     // reference's extent. A window 120 wide over a reference from 10 to 210 is placed from 50 to
@@ -210,7 +231,7 @@
       r.bottom = r.top + h;
     }
   }
-  window->MoveWindow(&r, TRUE);
+  MoveToScreenRect(window, r);
 }
 
 CString UWindowsUtils::GetWindowTextA(CWnd* window) {
@@ -236,11 +257,11 @@
 }
 
 void UWindowsUtils::MoveVertical(CWnd* window, int offset) {
-  CRect r;
-  if (!HasWindow(window) || !GetInParentRect(window, r)) return;
+  if (!HasWindow(window)) return;
+  CRect r = ScreenRect(window);
   // A positive offset moves the window down.
   r.OffsetRect(0, offset);
-  window->MoveWindow(&r, TRUE);
+  MoveToScreenRect(window, r);
 }
 
 void UWindowsUtils::EnablePanel(CPanel* panel, bool enable) {
